The Modbus map tests check mostly the refused side of each limit. An address, STRING length or endpoint port one step too far is rejected, but nothing shows that the last permitted one still works. For registers written by a client, the tests check only whether a value is accepted, not which bytes come out. Cover the highest address of both tables, a STRING of full length, the highest port, and the bytes of accepted single-register writes. Also cover overlaps where the later row starts on the earlier one's last address, including coils. The program's behaviour stays as it is.

The fault cases pin the address limit from one side only. `TOTAL,holding,65533` must fail with a message that gives 65532 as the highest address, yet no check near it places `TOTAL` at 65532. If the parser's comparison were off by one and refused 65532 as well, the case for 65533 would still pass, and the message would promise an address that the program rejects. The same one-sidedness shows in the STRING check, which refuses length 127, and in the endpoint table, which refuses port 65536.

The written-value test has a different gap. Each case carries a `bool accepted`, and the loop compares it with the return value of `registers_to_value`. The `value` vector that the call fills is never looked at. This matters because those bytes are what the host goes on to force into a variable, so a correct verdict with wrong bytes is the worse failure of the two.

Take `SINT` with 0xFF80, which is -128. Under the present lines the case asks only that the call returns true, so a result of 0x00, or of two bytes instead of one, would pass. Under the new lines the case expects exactly one byte, 0x80. `INT` with 0x8000 likewise has to give 0x00 followed by 0x80, since the runtime holds its values little-endian.

I could keep `accepted` and put the bytes beside it, but then a row could contradict itself, for example refused and yet with bytes. Every accepted value has at least one byte, so an empty `bytes` vector can stand for refusal and one field is enough. The ten present rows keep their verdicts in this form. Converting the bytes back to a register and comparing would be shorter, but two conversions with the same mistake would cancel out, so I prefer literal bytes.

With the table open, I complete the pairs around each limit. `BOOL` gains 0, `SINT` gains 127 beside the refused 128, and `INT` gains 0x7FFF. `BYTE` gains 0x00FF as accepted and 0x0100 as refused. The present `BYTE` case of 0xFFFF is far beyond the limit, whereas 0x0100 is the first value that does not fit in eight bits.

For the addresses I want a separate test, because a successful parse has to be followed by lookups and counts, which the fault loop has no room for. `TOTAL` goes at 65532 and takes the registers up to 65535. `SINCE` also spans four registers, so at 65528 it ends at 65531, directly below `TOTAL`. That shows that touching spans are not taken for an overlap, and listing `TOTAL` first means the rows are not in address order. `RUN` takes coil 65535, a number that `TOTAL` also covers in the other table.

The counts deserve a check of their own here. Both are one past the highest address in use, which makes 65536, and that does not fit the 16 bits of an address. `ModbusMap` declares the counts as `uint32_t`, so they can hold it, but a sum narrowed to 16 bits along the way would come out as 0. The lookups probe 65531, 65532 and 65535, which must find an entry, and 65527 and 65536, which must return null. A wrapped end of span would probably fail there too.

The overlap fault is present in one arrangement, where the later row starts above the earlier one and reaches past its end. I add `TOTAL` at 4 followed by `COUNT` at 7, where the only shared register is the last one of `TOTAL`. Judging by the present message, which gives the address of `COUNT`, the new one should name `TOTAL` and holding 4. Two coils at address 3 cover the other table. For a coil at 65536 I expect only the start of the address message, because the check is that it is refused with the address named as the cause.

For the STRING I do not just change the length byte to 126, since the characters would then not match it. I fill all 126 characters with `x` and convert in both directions. The last character is byte 126 of the value, so it belongs in the high byte of register 63, which must read 0x7800. The result has to equal the 127 bytes put in. The refusal of length 127 follows on the same registers, so only the first register differs between the accepted write and the refused one.

The endpoint table gets 65535 alone, which must yield the loopback address like 1502 does, and `0.0.0.0:65536`, because the port limit has so far been tried only without an address. The header promises all of these outcomes or the neighbouring cases imply them, so I expect no change to the program. The exact wording of the two new overlap messages is my one inference, and the first run of the tests has to confirm it.

@@ -88,6 +88,30 @@
   EXPECT_EQ(map.at(ModbusTable::kHolding, 0)->variable.name, "RUN");
 }
 
+// The accepted side of the address limits; FileFaultsNameTheLine holds the refused side.
+TEST(ModbusMap, FileMayUseTheLastAddressOfEachTable) {
+  plchost::ModbusMap map;
+  std::string error;
+  // TOTAL and SINCE span four registers each: TOTAL ends at 65535, the last register there is, and
+  // SINCE ends at 65531, right below it. RUN has an address that TOTAL covers too, but in the
+  // other table, so nothing overlaps.
+  ASSERT_TRUE(plchost::parse_modbus_map(
+      "name,table,address\nTOTAL,holding,65532\nSINCE,holding,65528\nRUN,coil,65535\n", "m.csv",
+      list_of(kMixed), &map, &error))
+      << error;
+  ASSERT_EQ(map.entries.size(), 3u);
+  // One past the last address does not fit 16 bits, so a count cut to the width of an address
+  // would be 0 here.
+  EXPECT_EQ(map.holding_count, 65536u);
+  EXPECT_EQ(map.coil_count, 65536u);
+  EXPECT_EQ(map.at(ModbusTable::kHolding, 65527), nullptr);
+  EXPECT_EQ(map.at(ModbusTable::kHolding, 65531)->variable.name, "SINCE");
+  EXPECT_EQ(map.at(ModbusTable::kHolding, 65532)->variable.name, "TOTAL");
+  EXPECT_EQ(map.at(ModbusTable::kHolding, 65535)->variable.name, "TOTAL");
+  EXPECT_EQ(map.at(ModbusTable::kHolding, 65536), nullptr);
+  EXPECT_EQ(map.at(ModbusTable::kCoil, 65535)->variable.name, "RUN");
+}
+
 TEST(ModbusMap, FileFaultsNameTheLine) {
   struct Case {
     const char* text;
@@ -101,6 +125,9 @@
       {"TOTAL,holding,65533\n", "m.csv:1: the address is a number from 0 to 65532"},
       {"RUN,coil,0\nRUN,coil,1\n", "m.csv:2: RUN is mapped twice"},
       {"COUNT,holding,4\nTOTAL,holding,5\n", "m.csv:2: TOTAL overlaps COUNT at holding 4"},
+      {"TOTAL,holding,4\nCOUNT,holding,7\n", "m.csv:2: COUNT overlaps TOTAL at holding 4"},
+      {"RUN,coil,3\nSTOP,coil,3\n", "m.csv:2: STOP overlaps RUN at coil 3"},
+      {"RUN,coil,65536\n", "m.csv:1: the address is a number"},
       {"RUN,coil\n", "m.csv:1: want name,table,address"},
       {"# nothing\n", "m.csv: maps no variable"},
   };
@@ -167,6 +194,13 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(plchost::registers_to_value(type, registers.data(), &back));
   EXPECT_EQ(back, value);
+  // A full STRING: the last of its 126 characters goes in the high byte of register 63.
+  value.assign(127, 'x');
+  value[0] = 126;
+  plchost::value_to_registers(type, value.data(), registers.data());
+  EXPECT_EQ(registers[63], 0x7800);
+  ASSERT_TRUE(plchost::registers_to_value(type, registers.data(), &back));
+  EXPECT_EQ(back, value);
   registers[0] = 0x7F00;  // length 127: one more than a STRING holds
   EXPECT_FALSE(plchost::registers_to_value(type, registers.data(), &back));
 }
@@ -175,24 +209,29 @@
   struct Case {
     const char* type;
     uint16_t value;
-    bool accepted;
+    std::vector<uint8_t> bytes;  // as the runtime holds it; empty when the value is refused
   };
   // The whole register is checked, not just the low byte: BYTE refuses 0xFFFF instead of keeping
   // 0xFF. Signed types read the register as signed, so 0xFF80 is -128 and fits SINT, while 128
   // does not. INT accepts 0x8000, its minimum.
   const Case cases[] = {
-      {"BOOL", 1, true},       {"BOOL", 2, false},      {"USINT", 255, true},
-      {"USINT", 256, false},   {"BYTE", 0xFFFF, false}, {"SINT", 0xFF80, true},  // -128
-      {"SINT", 0xFF7F, false},                                                   // -129
-      {"SINT", 128, false},    {"UINT", 0xFFFF, true},  {"INT", 0x8000, true},
+      {"BOOL", 0, {0x00}},          {"BOOL", 1, {0x01}},      {"BOOL", 2, {}},
+      {"USINT", 255, {0xFF}},       {"USINT", 256, {}},       {"BYTE", 0x00FF, {0xFF}},
+      {"BYTE", 0x0100, {}},         {"BYTE", 0xFFFF, {}},     {"SINT", 0xFF80, {0x80}},  // -128
+      {"SINT", 0xFF7F, {}},                                                              // -129
+      {"SINT", 127, {0x7F}},        {"SINT", 128, {}},        {"UINT", 0xFFFF, {0xFF, 0xFF}},
+      {"INT", 0x7FFF, {0xFF, 0x7F}}, {"INT", 0x8000, {0x00, 0x80}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> value;
     // A single value can stand in for the register array because each type in the table spans one
     // register.
     EXPECT_EQ(plchost::registers_to_value(*plchost::find_value_type(c.type), &c.value, &value),
-              c.accepted)
+              !c.bytes.empty())
         << c.type << " " << c.value;
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(value, c.bytes) << c.type << " " << c.value;
+    }
   }
 }
 
@@ -209,7 +248,9 @@
       {"1502", true, "127.0.0.1", 1502},
       {"0.0.0.0:502", true, "0.0.0.0", 502},
       {"127.0.0.1:0", true, "127.0.0.1", 0},
+      {"65535", true, "127.0.0.1", 65535},
       {"65536", false, "", 0},
+      {"0.0.0.0:65536", false, "", 0},
       {"localhost:502", false, "", 0},
       {"1.2.3:502", false, "", 0},
       {"1.2.3.256:502", false, "", 0},
